The comments fuzz target says it covers the page's level array, but it only checks where that array starts. Where the array ends, which other arrays the page holds and which arrays the game runs are not checked on arbitrary text, although the split, the join on save and the level check depend on those answers. The target should hold them to a plain search of the text, including comment marks, line order, counts and the listing limit. It should also require the same answers from the UTF-8 and UTF-16 forms wherever it already compares the two.

The opening comment of this target promises three subjects: the comments and strings, the level's array, and the bug settings. For the array, the run only deals with its start. `checkArrayStart` is called on the UTF-8 text, and the UTF-16 comparison asks `levelArrayStart` and nothing else about arrays. The header `level/page_level/level_arrays.h` declares three more questions, `levelArraySpan`, `pageArrays` and `runArrays`, and none of them is asked here.

That gap matters because those answers decide what happens to a user's level. The span is the array as the split takes it, so a wrong end would cut the level short or take in text after it. `pageArrays` and `runArrays` tell a copy kept in a comment from a second level that the game really runs. All of them rest on the same reading of comments and strings that this target already exercises, so this is the natural place to check them on arbitrary text.

For the span, the declared rule is short: from the start through the first `4,999)` after it, and none where either is missing. I can state that independently with `std::string::find` from the start offset. `checkArraySpan` therefore first requires that a span exists exactly when the search finds an end. It then compares the offset with the start and the length with the end of the mark. The start text `urr=array (2,` contains no `4`, so searching from the start itself cannot match inside it.

For the lists I want one plain search over `urr=array`, with `placeIn` on the spans already computed to say where each occurrence stands. Each occurrence is either the level's start or the next entry in `others`, and each one in `ScriptPlace::Code` is also the next entry in the run list. Walking both lists beside the search checks order, completeness and the comment mark in one loop. Comparing `pageArrays` only with `runArrays` would be shorter, but a mistake shared by both would pass, whereas a plain search does not depend on either.

One input shows the ordinary case. Take `// urr=array (2,1,4,999)`, a line feed, then `urr=array (2,1,4,999)`. The first name stands at offset 3 in a comment and the second at 25. At present the target would accept any answer about the commented copy or the end of the array. With the new checks the span must be offset 25 and length 21, `others` must hold one entry at 3 marked as in a comment, `otherCount` must be 1, and the run list must hold only offset 25.

A second input covers two live levels: `urr=array (2,1,4,999);urr=array (2,1,4,999);`. The start is 0 and the span is 21 units long, because the search takes the first end mark and not the last. The other array is at 22 and is not in a comment. The run list must hold both 0 and 22, which is how the page is recognised as having two levels. Today nothing in the target would notice if the second one were lost.

Strings need care, because the start and the run list treat them differently. The level's start is the first one outside comments, so it may stand in a string literal, while `runArrays` leaves out strings as well. For `"urr=array (2,"` the start is 1, there is no span because no end mark follows, and the run list is empty. The loop handles this by deciding run membership from the place alone, separately from whether the occurrence is the start. The opening comment currently says the start is the first "outside them", meaning comments and strings, so I correct that wording while I extend it.

The listing limit is the next edge. Both lists stop at `kMostListedArrays`, which is 100, but `otherCount` goes on counting. The loop compares entries only while the list has them and keeps its own counts to the end of the text. Afterwards each list's size must be the smaller of its count and the limit. A text of `urr=array` written 101 times has no start, so it must give 100 entries in each list and an `otherCount` of 101. Indexing stays within the vectors even when an answer is too short, and the size check then reports it.

For line numbers I check less than an exact value. The array header says they are 1-based but does not say which characters end a line, so computing them here would mean guessing a rule. What follows in any case is that they begin at 1 or above and never fall as offsets rise. The loop carries the last known line across the start and the other arrays, and a run array may not claim a line above that one. A page without a start must report `startLine` as 0.

The UTF-16 side goes inside the existing condition that skips texts with the UTF-8 line separators, since widening does not turn those bytes into one separator. In every other text each byte becomes one unit, so offsets and lines should be equal in both forms. `PageArrays`, `ArrayMention` and `TextSpan` all have a defaulted equality, so each comparison is a single `require` with its own reason. The existing comparison of starts stays, because a bare start difference is easier to read in a failure.

I considered putting all this into `checkArrayStart`, but separate functions keep each reason near the rule it tests, and the start is still checked first. The spans come in as a parameter, as they already do for that function, so the text is not scanned again to build them. The byte layout does not change, so existing inputs keep their meaning. The only other needs are `<algorithm>` for `std::min` and `<optional>`, which the file already relies on without including it.

Useful seeds for this target would be the commented copy, the two live levels, the start inside a string, and the 101 repeated names, since random bytes rarely spell out `urr=array`. The expectations come from the declared behaviour of the three functions, so I expect them to hold for the present program. A fuzz run over the existing corpus still has to confirm that.

@@ -1,6 +1,8 @@
 // The page's comments and strings, its level's array and its bug settings, on any text: the
 // comments and strings come in text order without overlapping, the same from the UTF-8 and
-// the UTF-16 form; the level's array start is the first outside them; the bug settings'
+// the UTF-16 form; the level's array start is the first outside the comments, and the array
+// runs through the first "4,999)" after it; the page's other arrays and those the game runs
+// are listed in text order, the others counted past the list's limit; the bug settings'
 // numbers, once written, read back as written, and nothing else of the text changes.
 //
 // Byte layout: the last four bytes give the two numbers to write (FuzzedDataProvider takes
@@ -13,14 +15,17 @@
 #include "page/script_comments.h"
 #include "testkit/utf16_text.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+using level::ArrayMention;
 using page::ScriptPlace;
 using page::ScriptSpan;
 
@@ -64,6 +69,66 @@
     }
 }
 
+void checkArraySpan(const std::string& text, const auto& require)
+{
+    constexpr std::string_view kEnd = "4,999)";
+    const std::size_t start = level::levelArrayStart(text);
+    const std::size_t end = start == level::kNoArray ? std::string::npos : text.find(kEnd, start);
+    const std::optional<level::TextSpan> span = level::levelArraySpan(text);
+    require(span.has_value() == (end != std::string::npos),
+            "the level's array missed, or given without its start or end");
+    if (span) {
+        require(span->offset == start, "the level's array begins elsewhere than its start");
+        require(span->length == end + kEnd.size() - start,
+                "the level's array does not end with its first end mark");
+    }
+}
+
+// The page's other arrays and the arrays the game runs, against a plain search for the name.
+void checkArrayLists(const std::string& text, const std::vector<ScriptSpan>& spans,
+                     const auto& require)
+{
+    constexpr std::string_view kName = "urr=array";
+    const level::PageArrays arrays = level::pageArrays(text);
+    const std::vector<ArrayMention> run = level::runArrays(text);
+    require(arrays.start == level::levelArrayStart(text), "the page's arrays have another start");
+    require(arrays.start != level::kNoArray || arrays.startLine == 0, "a line without a start");
+    std::size_t others = 0;
+    std::size_t running = 0;
+    std::size_t line = 1; // of the last array whose line is known
+    for (std::size_t at = text.find(kName); at != std::string::npos;
+         at = text.find(kName, at + 1)) {
+        const ScriptPlace place = page::placeIn(spans, at);
+        if (at == arrays.start) {
+            require(arrays.startLine >= line, "the start's line is out of order");
+            line = arrays.startLine;
+        } else {
+            if (others < arrays.others.size()) {
+                const ArrayMention& other = arrays.others[others];
+                require(other.offset == at, "another array is not listed in its place");
+                require(other.inComment == (place == ScriptPlace::Comment),
+                        "another array's comment mark is wrong");
+                require(other.line >= line, "another array's line is out of order");
+                line = other.line;
+            }
+            ++others;
+        }
+        if (place == ScriptPlace::Code) {
+            if (running < run.size()) {
+                require(run[running].offset == at && !run[running].inComment,
+                        "an array the game runs is not listed in its place");
+                require(run[running].line >= line, "a run array's line is out of order");
+            }
+            ++running;
+        }
+    }
+    require(arrays.otherCount == others, "the other arrays are miscounted");
+    require(arrays.others.size() == std::min(others, level::kMostListedArrays),
+            "the list of other arrays has a wrong length");
+    require(run.size() == std::min(running, level::kMostListedArrays),
+            "the list of run arrays has a wrong length");
+}
+
 void checkBugSettings(const std::u16string& wide, level::BugNumbers wanted, const auto& require)
 {
     const level::BugSettings before = level::readBugSettings(wide);
@@ -127,8 +192,15 @@
         require(page::scriptSpans(wide) == spans, "UTF-16 read otherwise than UTF-8");
         require(level::levelArrayStart(wide) == level::levelArrayStart(text),
                 "the UTF-16 array start differs");
+        require(level::levelArraySpan(wide) == level::levelArraySpan(text),
+                "the UTF-16 array span differs");
+        require(level::pageArrays(wide) == level::pageArrays(text),
+                "the UTF-16 page arrays differ");
+        require(level::runArrays(wide) == level::runArrays(text), "the UTF-16 run arrays differ");
     }
     checkArrayStart(text, spans, require);
+    checkArraySpan(text, require);
+    checkArrayLists(text, spans, require);
     checkBugSettings(wide, wanted, require);
     return 0;
 }
